In the ValueCodec fuzz target, the client value type is chosen by bare case numbers and a separate count of six, and each branch then sets the type by hand. Make the choice readable by type name, with existing fuzz inputs still producing the same values.

The switch on `kind % 6` uses the numbers 0 to 4 and a `default` as labels. The type each one stands for appears only in the `value.vt` assignment inside the branch. A reader who wants to know what a kind byte selects has to go through the branches. The divisor 6 also has to agree with the number of branches, and nothing ties the two together: a `case 6` added without changing the divisor would never be reached.

I want the list of types in one place, so I put it in a constant array, `kClientTypes`, and take the divisor from `std::size`. `value.vt` is then set once from the array, and the switch runs on `value.vt` and only fills the matching union member. `Number` already switches on VT_ names, so this fits the file. An enum for the six kinds would name the labels too, but it would repeat the VT_ names and keep both the separate count and the assignment in every branch.

The order of the array matters, because fuzz inputs are plain bytes and any saved ones should keep their meaning. It therefore follows the present case order: `VT_UI1`, `VT_UI2`, `VT_UI4`, `VT_I4`, `VT_R8`, `VT_BSTR`. A kind byte of 9 gives 9 % 6 = 3, which today reaches `case 3` and yields a `VT_I4` holding the low 32 bits of `raw`. With the array, index 3 is `VT_I4`, and the same assignment to `lVal` runs. A kind byte of 5 falls to `default` today and becomes text; index 5 is `VT_BSTR`, whose branch builds the same string.

The text branch gets its own label instead of `default`, so a type added to the array without a branch is not silently given a string pointer. Such a type would still have no payload assigned, so the comment on the array says that each entry needs a case. No new check is needed; replaying one input for each kind from 0 to 5 would confirm the mapping.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// The client value types in the order the kind byte selects them; saved inputs rely on this
+// order, and each type needs a case where the value is filled in.
+constexpr VARTYPE kClientTypes[] = {VT_UI1, VT_UI2, VT_UI4, VT_I4, VT_R8, VT_BSTR};
 
 // Aborting makes the fuzzer report this input as a crash.
 void Check(bool condition)
@@ -83,31 +87,26 @@
     VariantInit(&value);
     // One set of eight bytes becomes each of six client value types; text has a ninth byte so it
     // always ends in a NUL.
-    switch (kind % 6) {
-        case 0:
-            value.vt = VT_UI1;
+    value.vt = kClientTypes[kind % std::size(kClientTypes)];
+    switch (value.vt) {
+        case VT_UI1:
             value.bVal = static_cast<std::uint8_t>(raw);
             break;
-        case 1:
-            value.vt = VT_UI2;
+        case VT_UI2:
             value.uiVal = static_cast<std::uint16_t>(raw);
             break;
-        case 2:
-            value.vt = VT_UI4;
+        case VT_UI4:
             value.ulVal = static_cast<std::uint32_t>(raw);
             break;
-        case 3:
-            value.vt = VT_I4;
+        case VT_I4:
             value.lVal = static_cast<std::int32_t>(raw);
             break;
-        case 4:
-            value.vt = VT_R8;
+        case VT_R8:
             std::memcpy(&value.dblVal, &raw, 8);
             break;
-        default: {
+        case VT_BSTR: {
             char text[9] = {};
             std::memcpy(text, &raw, 8);
-            value.vt = VT_BSTR;
             value.bstrVal = SysAllocStringUtf8(text);
         }
     }
